The code that writes fixed-width big numbers and small JSON objects for the ACME keys exists in several hand-made versions. JWK coordinates and the two halves of an ES256 signature are padded by separate code that repeats the width 32, and the EC JWK, the RSA JWK and the flattened JWS each assemble their JSON text with their own quotes and commas. Please give each of these jobs a single implementation, so that a mistake in padding or member order is easier to spot. Output text, signature bytes and error messages must stay exactly as they are today.

Two small jobs are each done more than once here. The first is writing a `BIGNUM` as a fixed number of big-endian bytes. `bn_param` does it for key parameters: it allocates a string of `len` bytes, calls `BN_bn2binpad` and compares the result with `len`. `sign_es256` does it again for r and s, with a 64-byte string, a casted pointer, an `out + 32` offset and the literal 32 in both comparisons.

The second job is writing a JSON object whose members are all strings. `public_jwk` has two hand-written versions built from raw string literals, one for EC and one for RSA, and `flattened_jws` has a third that uses escaped quotes and `json_quote`. Nothing is wrong with the text they produce today. The cost is in reading them: to check that the EC literal has its commas and closing quotes in the right places, I have to parse sequences such as `R"(","y":")"` by eye.

That matters more here than in most string building. The existing comment says that the JWK text is hashed for the thumbprint, so the member order and the absence of whitespace are part of the result. A misplaced character could still leave valid JSON while changing the hash. I want the member order to be plainly readable at the point where it is chosen, and the punctuation to be handled somewhere else.

For the numbers, I move the body of `bn_param` into `bn_bytes(const BIGNUM*, int len)`, which returns exactly `len` bytes or an empty string. `bn_param` keeps its own job, which is fetching the parameter and choosing between `pad` and `BN_num_bytes`. The signature code can then ask for r and s through the same function. The width becomes `kP256Bytes`, because the coordinates x and y and the signature halves r and s all need the same 32 bytes, and one name says so better than repeated literals.

For the JSON, `json_object` takes a list of name and value pairs, quotes both with `json_quote`, and joins them in the order given without whitespace. I considered building a `Json` value instead, since that type keeps members in document order, but it is described as a reader for replies, and `json.hpp` declares a quoting helper but no writer. A map would be worse, because it would impose its own order and take the choice away from the call. An `initializer_list` of pairs keeps the order visible and needs no new type.

The pairs hold `std::string_view`, while several values are temporaries returned by `base64url`. This is safe because those temporaries live until the end of the full expression that contains the call, and `json_object` has already copied their contents into its own string by then. It would stop being safe if someone stored the list in a local variable first, so the helper is meant to be called with its list written in place, as all three uses do.

I also separate the DER conversion from the signing. `sign_es256` currently runs the two `EVP_DigestSign` calls and then goes straight on to decode the DER bytes and lay out r and s. These are different concerns with different failures. `raw_signature(der, len)` takes the DER bytes and returns the 64-byte form, keeping the messages `jws: bad signature encoding` and `jws: bad signature size`. It takes a pointer and a length, not the whole vector, because the second `EVP_DigestSign` call may shrink `len`, and only the updated length describes the signature.

The failure paths keep their meaning. Today an r that needs more than 32 bytes makes `BN_bn2binpad` return -1, and the function fails with the size message. In the new form `bn_bytes` returns an empty string for the same r, and `raw_signature` tests `r.empty() || s.empty()`. A successful 32-byte result can never be empty, so the test is unambiguous. The one difference is that s is also converted when r has already failed, which has no effect outside the function.

A short value shows that the padding is the same. Suppose r is the number 1. The present code writes 31 zero bytes and then 0x01 into bytes 0 to 31 of `raw`, and s goes into bytes 32 to 63. With the new code, `bn_bytes(r, kP256Bytes)` returns a 32-byte string with the same 31 zero bytes and a final 0x01, and `r + s` places s after it at byte 32. For the RSA exponent 65537, `pad` is 0 in both forms, so the length is 3 and the bytes are 01 00 01.

The same exponent shows the JSON side. The present RSA branch produces `{"e":"AQAB","kty":"RSA","n":"` followed by the encoded modulus and `"}`. In `json_object` the string starts empty, so the first member gets an opening brace and each later one gets a comma, which gives `{"e":"AQAB"`, then `,"kty":"RSA"`, then the `n` member and the closing brace. An empty payload, which the client sends for a POST-as-GET, gives `"payload":""` in both forms because `json_quote` supplies the quotes either way.

One assumption needs care: the JWK now passes through `json_quote`, which it did not before. The names and values consist of ASCII letters, digits, `-` and `_`, none of which JSON requires to be escaped, and `flattened_jws` already sends base64url text through the same function. It probably copies these characters unchanged, but since the thumbprint depends on the exact bytes, I still want to confirm that in its implementation.

Tests should therefore pin the exact text and not only the parsed members. For an EC key, the JWK should equal the string with crv, kty, x and y in that order, and for an RSA key the string with e, kty and n. A signature from `sign_es256` should be 64 bytes long and verify once its two halves are turned back into an `ECDSA_SIG`. The flattened JWS should list protected, payload and signature in that order, including with an empty payload. All of these should hold both before and after this work.

@@ -11,6 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acme/encoding.hpp"
@@ -19,19 +23,49 @@
 namespace lista::acme {
 namespace {
 
-// Reads one big-number parameter as big-endian bytes. A positive `pad` gives a fixed width (32 for
-// P-256 coordinates, whose JWK members must keep leading zero bytes); 0 gives the shortest form,
-// as used for RSA n and e. An empty string means failure.
+// Byte width of the P-256 numbers written here: the JWK coordinates x and y, and the signature
+// halves r and s.
+constexpr int kP256Bytes = 32;
+
+// Writes `bn` as exactly `len` big-endian bytes, left-padded with zero bytes. An empty string means
+// failure.
+std::string bn_bytes(const BIGNUM* bn, int len) {
+  std::string out(static_cast<std::size_t>(len), '\0');
+  // BN_bn2binpad returns -1 when the value needs more than `len` bytes, so an oversized number
+  // also comes back empty.
+  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), len) != len) return {};
+  return out;
+}
+
+// Reads one big-number parameter as big-endian bytes. A positive `pad` gives a fixed width
+// (kP256Bytes for P-256 coordinates, whose JWK members must keep leading zero bytes); 0 gives the
+// shortest form, as used for RSA n and e. An empty string means failure.
 std::string bn_param(const EVP_PKEY* key, const char* name, int pad) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
   OsslPtr<BIGNUM> bn(raw);
-  int len = pad > 0 ? pad : BN_num_bytes(bn.get());
-  std::string out(static_cast<std::size_t>(len), '\0');
-  // BN_bn2binpad returns -1 when the value needs more than `len` bytes, so an oversized coordinate
-  // also comes back empty.
-  if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), len) != len) return {};
-  return out;
+  return bn_bytes(bn.get(), pad > 0 ? pad : BN_num_bytes(bn.get()));
+}
+
+// Writes a JSON object of one or more string members, in the order given and without whitespace.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += out.empty() ? '{' : ',';
+    out += json_quote(name) + ":" + json_quote(value);
+  }
+  return out + "}";
+}
+
+// Converts a DER ECDSA signature into the fixed 64-byte form: bytes 0..31 are r and bytes 32..63
+// are s, each left-padded with zero bytes.
+Result<std::string, std::string> raw_signature(const unsigned char* der, std::size_t len) {
+  OsslPtr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(len)));
+  if (!sig) return fail(std::string("jws: bad signature encoding"));
+  std::string r = bn_bytes(ECDSA_SIG_get0_r(sig.get()), kP256Bytes);
+  std::string s = bn_bytes(ECDSA_SIG_get0_s(sig.get()), kP256Bytes);
+  if (r.empty() || s.empty()) return fail(std::string("jws: bad signature size"));
+  return r + s;
 }
 
 }  // namespace
@@ -67,18 +101,18 @@
 
 Result<std::string, std::string> public_jwk(EVP_PKEY* key) {
   if (key_is(key, KeyType::kEcdsaP256)) {
-    std::string x = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, 32);
-    std::string y = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, 32);
+    std::string x = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, kP256Bytes);
+    std::string y = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, kP256Bytes);
     if (x.empty() || y.empty()) return fail(std::string("jwk: cannot read the EC public key"));
-    // Members are written by hand in the order crv, kty, x, y (and e, kty, n below), so this exact
-    // text can be hashed for the thumbprint.
-    return R"({"crv":"P-256","kty":"EC","x":")" + base64url(x) + R"(","y":")" + base64url(y) + "\"}";
+    // json_object keeps the order crv, kty, x, y (and e, kty, n below), so this exact text can be
+    // hashed for the thumbprint.
+    return json_object({{"crv", "P-256"}, {"kty", "EC"}, {"x", base64url(x)}, {"y", base64url(y)}});
   }
   if (key_is(key, KeyType::kRsa2048)) {
     std::string n = bn_param(key, OSSL_PKEY_PARAM_RSA_N, 0);
     std::string e = bn_param(key, OSSL_PKEY_PARAM_RSA_E, 0);
     if (n.empty() || e.empty()) return fail(std::string("jwk: cannot read the RSA public key"));
-    return R"({"e":")" + base64url(e) + R"(","kty":"RSA","n":")" + base64url(n) + "\"}";
+    return json_object({{"e", base64url(e)}, {"kty", "RSA"}, {"n", base64url(n)}});
   }
   return fail(std::string("jwk: unsupported key type"));
 }
@@ -103,16 +137,7 @@
   // the updated value.
   if (EVP_DigestSign(ctx.get(), der.data(), &len, in, data.size()) != 1)
     return fail(std::string("jws: signing failed"));
-  const unsigned char* p = der.data();
-  OsslPtr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) return fail(std::string("jws: bad signature encoding"));
-  std::string raw(64, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(raw.data());
-  // r and s are left-padded to 32 bytes each, giving raw[0..31] = r and raw[32..63] = s.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32)
-    return fail(std::string("jws: bad signature size"));
-  return raw;
+  return raw_signature(der.data(), len);
 }
 
 Result<std::string, std::string> flattened_jws(EVP_PKEY* key, std::string_view protected_json,
@@ -123,8 +148,7 @@
   // JSON.
   auto sig = sign_es256(key, prot + "." + body);
   if (!sig) return fail(sig.error());
-  return "{\"protected\":" + json_quote(prot) + ",\"payload\":" + json_quote(body) +
-         ",\"signature\":" + json_quote(base64url(*sig)) + "}";
+  return json_object({{"protected", prot}, {"payload", body}, {"signature", base64url(*sig)}});
 }
 
 }  // namespace lista::acme
